A StudioCard with a tap handler works only with a mouse. The card is not a Tab stop, no key runs its handler, and screen readers get no hint that it can be pressed. Tappable cards should work like push buttons. Tab should reach them and show a clear focus outline, Enter should run the handler, and Space should run it on release, with Escape cancelling a held Space. Assistive tools should see a named button they can press. Mouse taps must behave as they do now, clicking must not take focus, and cards without a handler must stay out of the Tab order.

`setOnTap` stores the handler and switches the cursor to a pointing hand, and it does nothing else to mark the card as interactive. A QWidget starts with `Qt::NoFocus`, so Tab passes over a card even when it has a handler. The only place that emits `tapped` and calls `m_onTap` is the mouse release branch. For someone working from the keyboard, a tappable card is therefore just a picture. The plan cards pass a handler to `setOnTap` that selects a page, so this affects a real choice and not just decoration.

The natural Qt solution is to override `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent` in StudioCard, but those overrides would have to be declared in the class, and I want to leave its interface as it is. An event filter achieves the same from within the implementation. I put it in a small QObject called `CardActivator`, which is a child of the card and is installed on it in the constructor. It holds what a tap does, whether the card is tappable at the moment, and whether Space is held down.

The action itself is a lambda created in the StudioCard constructor, so it may reach the private `m_onTap`. It emits `tapped` first and then calls the handler, which is the order the mouse release uses today. The mouse release then calls the same `tap()`, so mouse, keyboard and assistive tools all share one definition of a tap. The `rect().contains` check stays in front of that call, so a release outside the card still cancels.

I create the activator once, in the constructor, and only tell it whether the card is tappable when `setOnTap` runs. Creating and deleting it together with the handler looks tidier, but a handler may clear itself from inside its own tap. That would destroy the activator while its `eventFilter` is still running. For a related reason nothing touches a member after `m_activate()` returns, because a handler may rebuild the page and delete the card.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, clicking a card would pull focus out of an editor the user is typing in, which does not happen today. With `TabFocus` a click leaves focus where it would have gone anyway. When the handler is empty the policy goes back to `Qt::NoFocus`, matching the way the cursor goes back to the arrow.

The keys follow push button habits. Return and the keypad Enter tap on press. Space marks the card as held and taps on release, and Escape during the hold cancels it. Auto-repeat events are consumed without tapping, so leaning on Enter runs the handler once, and a repeat that lands on a newly focused card does nothing there. Any modifier other than the keypad one is passed on, so a shortcut such as Ctrl+Return still reaches whoever wants it.

One trap is that Qt offers an ignored key event to the parent widget next. If a card contains a line edit and the user presses Return in it, the event can arrive at the card although the card is not focused. The filter therefore acts on keys only when `m_card->hasFocus()` is true. Without that check, confirming a field inside a card would also tap the card.

I keep the held Space apart from `m_pressed`. `m_pressed` belongs to the mouse, and mixing the two would let mouse events cancel or complete a keyboard press. `paintEvent` combines them for the fill, so holding Space gives the same halfway mix towards `palette.selected` as a mouse press. Losing focus during the hold clears it, because the release would then go to another widget and the card would stay drawn as pressed.

The focus mark has to be visible on cards that have their own border colour. Colour alone is not enough, since a caller may already give a card an accent border. I use `palette.accent` and also double the pen to two pixels. Take a card 200 by 80 pixels. Today the outline box always runs from (0.5, 0.5) to (199.5, 79.5) with a one-pixel pen. With focus it runs from (1, 1) to (199, 79) with a two-pixel pen, so the stroke still ends exactly at the widget's edge. Without focus the inset is 0.5 and the pen is 1, as now.

As a keyboard example, take a card whose handler increments a counter, and press Tab and then Enter. Under the present code the card never receives focus, Enter goes elsewhere, and the counter stays at 0. With the new code the card takes focus, the counter becomes 1 and `tapped` is emitted once. If the user holds Space and then presses Escape before letting go, the counter stays at 1, because the release finds nothing held.

Screen readers need more than focus. Qt picks a generic accessible interface for the card from its QFrame base, and that interface offers no press action. I add a `QAccessibleWidget` subclass that reports a button role and a press action while the card is tappable, and the border role otherwise, which is what Qt gives a QFrame. It asks the activator on every call, because Qt caches the interface and `setOnTap` may run after it has been created. Installing the factory in each constructor is harmless, since Qt keeps the same factory only once.

A button without a name is of little use, so when no accessible name is set, the interface builds one from the labels in the card. A card with the labels "Orders" and "4 fields" is read as "Orders, 4 fields". Hidden labels are skipped, rich text is reduced to plain text, and a SectionLabel contributes its accessible name and not its capitals. A name set on the card by its owner always wins. The press is queued, because the handler may delete the card and with it the interface that is still answering the call.

What remains to be checked is whether any StudioCard subclass handles Return or Space itself, since the filter now sees those keys first on a tappable card. Tab orders also grow by one stop for each tappable card. That is the purpose here, but a screen that sets its order by hand probably deserves a look.

Tests should show the card in an active window, because `hasFocus()` depends on it. They should pin down one tap for Enter, one for Space on release and none on its press, and none after Escape or after focus is lost. They should also cover auto-repeat, Return in a child line edit, a mouse click that leaves focus alone, and `Qt::NoFocus` after the handler is cleared. For accessibility they should check the role, the built name and the press action, and process events before expecting the handler to have run.

@@ -3,20 +3,25 @@
  * and `kind` properties that style sheet selectors key on. StudioCard, SectionLabel, PanelBar and
  * the divider read StudioPalette::current() on every paint, so their next repaint follows a
  * palette change. StudioCard turns press, release, hover and leave events into tap behaviour only
- * when a tap handler is set.
+ * when a tap handler is set; such a card is also a Tab stop that Enter and Space activate, and a
+ * button to assistive tools.
  */
 #include "widgets/studio/basics.h"
 
 #include "themes/studio_icons.h"
 #include "widgets/studio/text_fit.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace Velmora {
@@ -117,6 +122,206 @@
     return scroll;
 }
 
+namespace {
+
+/// Runs a card's tap, whichever way it is asked for, and gives a tappable card the keys of a push
+/// button. It is a child of the card and filters the card's events.
+class CardActivator : public QObject {
+public:
+    CardActivator(QWidget* card, std::function<void()> activate)
+        : QObject(card)
+        , m_card(card)
+        , m_activate(std::move(activate))
+    {
+        card->installEventFilter(this);
+    }
+
+    /// The activator of that card.
+    static CardActivator* of(const QWidget* card)
+    {
+        for (QObject* child : card->children()) {
+            if (auto* activator = dynamic_cast<CardActivator*>(child))
+                return activator;
+        }
+        return nullptr;
+    }
+
+    bool isTappable() const { return m_tappable; }
+    /// Whether Space is down on the card.
+    bool isHeld() const { return m_held; }
+
+    void setTappable(bool tappable)
+    {
+        m_tappable = tappable;
+        if (!tappable)
+            setHeld(false);
+    }
+
+    void tap()
+    {
+        // The handler may delete the card and this object with it, so nothing follows the call.
+        if (m_tappable && m_card->isEnabled())
+            m_activate();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_card && m_tappable) {
+            // Keys that a focused child ignores are offered to the card too; only the card's own
+            // focus counts.
+            if (event->type() == QEvent::KeyPress && m_card->hasFocus()) {
+                if (keyPressed(static_cast<QKeyEvent*>(event)))
+                    return true;
+            } else if (event->type() == QEvent::KeyRelease && m_card->hasFocus()) {
+                if (keyReleased(static_cast<QKeyEvent*>(event)))
+                    return true;
+            } else if (event->type() == QEvent::FocusOut) {
+                // The release will go to another widget.
+                setHeld(false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            if (!event->isAutoRepeat())
+                tap();
+            return true;
+        case Qt::Key_Space:
+            event->accept();
+            if (!event->isAutoRepeat())
+                setHeld(true);
+            return true;
+        case Qt::Key_Escape:
+            if (!m_held)
+                return false;
+            event->accept();
+            setHeld(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyReleased(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space || !m_held)
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            setHeld(false);
+            tap();
+        }
+        return true;
+    }
+
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        m_card->update();
+    }
+
+    QWidget* m_card;
+    std::function<void()> m_activate;
+    bool m_tappable = false;
+    bool m_held = false;
+};
+
+/// The texts of the labels showing in the card, in order, as one line to read out.
+QString spokenText(const QWidget* card)
+{
+    QStringList parts;
+    const QList<QWidget*> widgets = card->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (!label && !qobject_cast<const SectionLabel*>(widget))
+            continue;
+        if (!widget->isVisibleTo(card))
+            continue;
+        QString part = widget->accessibleName();
+        if (part.isEmpty() && label) {
+            part = label->text();
+            const bool rich = label->textFormat() == Qt::RichText
+                || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(part));
+            if (rich)
+                part = QTextDocumentFragment::fromHtml(part).toPlainText();
+        }
+        part = part.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Presents a tappable card as a button, and any other card as the plain frame it is. Qt keeps
+/// the interface for the card's lifetime, so each answer asks the activator anew.
+class CardAccessible : public QAccessibleWidget {
+public:
+    explicit CardAccessible(QWidget* card)
+        : QAccessibleWidget(card, QAccessible::Border)
+    { }
+
+    QAccessible::Role role() const override
+    {
+        return isTappable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty() || !isTappable())
+            return given;
+        return spokenText(widget());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isTappable() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction() || !isTappable()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, since the handler may delete the card and this interface with it.
+        CardActivator* activator = CardActivator::of(widget());
+        QMetaObject::invokeMethod(activator, [activator] { activator->tap(); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool isTappable() const
+    {
+        const CardActivator* activator = CardActivator::of(widget());
+        return activator && activator->isTappable();
+    }
+};
+
+QAccessibleInterface* makeCardAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(StudioCard::staticMetaObject.className()))
+        return nullptr;
+    auto* card = qobject_cast<StudioCard*>(object);
+    return card ? new CardAccessible(card) : nullptr;
+}
+
+} // namespace
+
 // --- StudioCard ---
 
 StudioCard::StudioCard(QWidget* parent)
@@ -124,6 +329,12 @@
 {
     setPadding(16);
     setAttribute(Qt::WA_Hover);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(makeCardAccessible);
+    new CardActivator(this, [this] {
+        Q_EMIT tapped();
+        m_onTap();
+    });
 }
 
 void StudioCard::setColor(ColorRef color)
@@ -153,6 +364,10 @@
 {
     m_onTap = std::move(onTap);
     setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab only: a click on the card leaves the focus where it is.
+    setFocusPolicy(m_onTap ? Qt::TabFocus : Qt::NoFocus);
+    CardActivator::of(this)->setTappable(bool(m_onTap));
+    update();
 }
 
 void StudioCard::paintEvent(QPaintEvent*)
@@ -162,16 +377,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = m_color.resolve(palette.surface);
     QColor border = m_border.resolve(palette.border);
-    // Hover and press feedback appear only on tappable cards; a press mixes the fill halfway with
-    // the selection colour.
+    // Hover, focus and press feedback appear only on tappable cards; a press, by mouse or by
+    // Space, mixes the fill halfway with the selection colour.
+    const bool focused = m_onTap && hasFocus();
     if (m_onTap && m_hovered)
         border = palette.borderStrong;
-    if (m_onTap && m_pressed)
+    if (focused)
+        border = palette.accent;
+    if (m_onTap && (m_pressed || CardActivator::of(this)->isHeld()))
         fill = mixColors(fill, palette.selected, 0.5);
-    // Inset by half a pixel so the one-pixel pen falls on pixel centres and the whole outline
-    // stays inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(border, 1));
+    // The focus outline is twice as thick, so it also shows on a card whose border is already in
+    // the accent colour. Inset by half the pen so the whole outline stays inside the widget.
+    const qreal stroke = focused ? 2.0 : 1.0;
+    const qreal inset = stroke / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(border, stroke));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, m_radius, m_radius);
 }
@@ -196,8 +416,7 @@
         // A release outside the card cancels the tap: the press state is cleared, but neither
         // tapped nor the handler runs.
         if (rect().contains(event->position().toPoint())) {
-            Q_EMIT tapped();
-            m_onTap();
+            CardActivator::of(this)->tap();
         }
         return;
     }
